The luabind test checks that a script function can drive a bound Counter, then squeezes two failing calls into the end of the same case. It never shows that the Lua state still works after a failure, which is what the script host depends on. It also never reads a string back from a script.

Cover the label's way back through a script to C++, a bound method given a wrong argument, and a script that fails halfway. After each failing call, show that a normal call succeeds. Keep the present checks, and let the failure cases run separately from the successful ones.

The present test does two jobs in one body. It first calls bump twice and checks the counter and the label, then it provokes a luabind::cast_failed with "nothing" and a luabind::error with "noSuchFunction". The comment above those last calls says that the script host has to absorb these failures, yet the test only proves that the exceptions are thrown. After each one it resets the stack with lua_settop, and after the second one it ends.

That leaves the more important half of absorbing a failure unproven. If a thrown exception left the state in a condition where the next script function misbehaved, these lines would still pass. The call after "nothing" is itself meant to fail, so it says little about whether a good call would succeed.

There is a second gap in the bindings. The class registers add, get and setLabel, so a string travels from C++ into the script and on into setLabel. The test then reads g_Counter.label() directly in C++. No string comes back out of a bound method, and none is returned from a script function to C++. A fault in that direction would go unnoticed here.

I want one prepared state per test rather than more steps appended to the long body. A gtest fixture fits well, because the setup lines already form a clean block: reset g_Counter, register the module, load the script. I turn that block into SetUp, and the LuaState becomes a member called lua, so the existing calls through lua.L read as they do now. The ASSERT_EQ on lua.Run stays in SetUp, where a fatal failure also keeps the test body from running.

The alternative is a plain helper function that binds into a LuaState passed by each test. It would work, but every test would have to create the state, call the helper and remember the stack top itself. With the fixture, each test starts from a counter at zero and from the same recorded top, and the tests do not depend on their order. The suite name LuabindLinks and the name of the first test stay, so a filter on either still matches. All tests in the suite have to use TEST_F, since gtest does not allow one suite to mix TEST and TEST_F.

For recovery I add one fixture method, AbsorbAndCallAgain. It sets the stack back to the top recorded at the end of SetUp, as the present code does with its local top, resets the counter, and then calls bump with 21. It expects true, a counter of 42 and the new label. Resetting g_Counter by assignment keeps its address, so the pointer that getCounter gives out should still refer to the same object. I do not assert the stack height right after a throw, because that is a detail of luabind that the test has no reason to fix in place.

For the string direction I bind label next to setLabel and add a small script function, currentLabel, that returns it. A helper CallForText reads the result as std::string through a named local, in the same form as CallByName, because call_function gives a proxy that does its work on conversion. After bump(21, "first"), currentLabel should give "first". I then set the label from C++ to "set from C++" and call again, which shows that the script sees the live object and not a copy taken earlier.

Two more failures deserve a place. The first is a bound method called with an argument that does not convert: addText passes 'five' to add. The string is not a Lua number, so luabind should find no matching overload and raise a Lua error, which call_function reports as luabind::error. I start that test with the counter at 7 and expect 7 afterwards, so a conversion that silently yielded some number other than zero would be caught by the value, and any silent conversion would be caught by the missing exception.

The second is a script that fails partway. addThenFail adds 5 and then calls noSuchFunction, which is nil. The call throws luabind::error, but the addition has already happened in C++ and nothing rolls it back, so the counter should read 5. This is worth pinning down because a host that absorbs the exception must expect such partial effects.

Take "nothing" as an example of the difference. Under the present lines, CallByName throws cast_failed because the function returns no bool, the stack is reset, and the next thing tried is the missing function. Under the new lines the same throw is expected, and then bump(21, "again") has to return true and leave 42 and "again" in the counter. I also ask for text from "nothing", so the missing result is checked for both result types that the helpers read.

The script text needs some care. I see no sign that the standard Lua libraries are opened for this state, so I do not rely on error or pcall inside the script. Calling a global that does not exist raises a runtime error without any library, and the present test already depends on exactly that. I also avoid checking message texts, since their wording belongs to Lua and luabind.

No existing expectation is weakened. The values 42, "first" and 44 stay in the first test, and both EXPECT_THROW checks move into tests named after the failure they cover. The comment about the two failures no longer fits once there are more of them, so the statement about carrying on after failures goes to the comment at the top. What remains to check is that the suite also passes under the sanitizers, because the failing calls now run through more of luabind's error handling.

@@ -1,4 +1,5 @@
-// The script host binds the game's getters and classes the way this does.
+// The script host binds the game's getters and classes the way this does, and
+// has to carry on after the same failures.
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +33,12 @@
 bool CallBump(lua_State* L, int amount, const char* label)
 {
     const bool result = luabind::call_function<bool>(L, "bump", amount, label);
+    return result;
+}
+
+std::string CallForText(lua_State* L, const char* name)
+{
+    const std::string result = luabind::call_function<std::string>(L, name);
     return result;
 }
 
@@ -79,12 +86,31 @@
     lua_State* L;
 };
 
-} // namespace
+// Each test gets a fresh state with the bindings and a counter at zero.
+class LuabindLinks : public ::testing::Test {
+protected:
+    void SetUp() override;
 
-TEST(LuabindLinks, BoundFunctionsAndMethodsAreCalledFromAScriptFunction)
+    // What the script host does after a failed call: drop whatever is left on
+    // the stack and go on. The next call has to work as usual.
+    void AbsorbAndCallAgain()
+    {
+        lua_settop(lua.L, m_Top);
+        g_Counter = Counter();
+        EXPECT_TRUE(CallBump(lua.L, 21, "again"));
+        EXPECT_EQ(g_Counter.get(), 42);
+        EXPECT_EQ(g_Counter.label(), "again");
+    }
+
+    LuaState lua;
+
+private:
+    int m_Top = 0;
+};
+
+void LuabindLinks::SetUp()
 {
     g_Counter = Counter();
-    LuaState lua;
     luabind::module(lua.L)[
         luabind::def("getCounter", &getCounter),
         luabind::def("twice", &twice),
@@ -92,6 +118,7 @@
             .def("add", &Counter::add)
             .def("get", &Counter::get)
             .def("setLabel", &Counter::setLabel)
+            .def("label", &Counter::label)
     ];
     ASSERT_EQ(lua.Run("function bump(n, label)\n"
                       "  local c = getCounter()\n"
@@ -99,19 +126,57 @@
                       "  c:setLabel(label)\n"
                       "  return c:get() == 42\n"
                       "end\n"
-                      "function nothing() end\n"),
+                      "function nothing() end\n"
+                      "function currentLabel() return getCounter():label() end\n"
+                      "function addText() getCounter():add('five') end\n"
+                      "function addThenFail()\n"
+                      "  getCounter():add(5)\n"
+                      "  noSuchFunction()\n"
+                      "end\n"),
               "");
+    m_Top = lua_gettop(lua.L);
+}
 
+} // namespace
+
+TEST_F(LuabindLinks, BoundFunctionsAndMethodsAreCalledFromAScriptFunction)
+{
     EXPECT_TRUE(CallBump(lua.L, 21, "first"));
     EXPECT_EQ(g_Counter.get(), 42);
     EXPECT_EQ(g_Counter.label(), "first");
     EXPECT_FALSE(CallBump(lua.L, 1, "second"));
     EXPECT_EQ(g_Counter.get(), 44);
+}
 
-    // The two failures the script host has to absorb.
-    const int top = lua_gettop(lua.L);
+TEST_F(LuabindLinks, AScriptFunctionReadsTheLabelBack)
+{
+    EXPECT_TRUE(CallBump(lua.L, 21, "first"));
+    EXPECT_EQ(CallForText(lua.L, "currentLabel"), "first");
+    g_Counter.setLabel("set from C++");
+    EXPECT_EQ(CallForText(lua.L, "currentLabel"), "set from C++");
+}
+
+TEST_F(LuabindLinks, AMissingResultIsAbsorbed)
+{
     EXPECT_THROW(CallByName(lua.L, "nothing"), luabind::cast_failed);
-    lua_settop(lua.L, top);
+    AbsorbAndCallAgain();
+    EXPECT_THROW(CallForText(lua.L, "nothing"), luabind::cast_failed);
+    AbsorbAndCallAgain();
+}
+
+TEST_F(LuabindLinks, ABoundMethodRefusesAnArgumentOfTheWrongType)
+{
+    g_Counter.add(7);
+    EXPECT_THROW(CallByName(lua.L, "addText"), luabind::error);
+    EXPECT_EQ(g_Counter.get(), 7);
+    AbsorbAndCallAgain();
+}
+
+TEST_F(LuabindLinks, AScriptErrorIsAbsorbedAndEarlierCallsStand)
+{
+    EXPECT_THROW(CallByName(lua.L, "addThenFail"), luabind::error);
+    EXPECT_EQ(g_Counter.get(), 5);
+    AbsorbAndCallAgain();
     EXPECT_THROW(CallByName(lua.L, "noSuchFunction"), luabind::error);
-    lua_settop(lua.L, top);
+    AbsorbAndCallAgain();
 }
